The support page tests check what happens to a typed number only one rule at a time, and mostly with values well past a limit. They don't show what a typed text does to the slider and the edit, on a plain or a German desktop. A value exactly on a limit is hardly tried, the low bound of a bounded pair always equals the slider's minimum, and a decimal comma in a whole-millimetre number goes unproven. Please cover these cases, and check that each top slider's maximum matches the bound kept below its base, so that a slip in the limits shows up.

The number rules of the support page form a chain. A text becomes tenths or millimetres, a limit rule turns that into a `TypedOutcome`, the slider bounds whatever it is given, and the edit may be rewritten. `CheckAll` runs the lists, the number texts, the typed limits and the slider loads as four separate groups. None of the four calls there suggests a check of the whole chain, so a mismatch between two links, such as tenths against millimetres, could pass unnoticed.

The clearest gap is in the `bounded` table. Its struct has `typed, slider, minimum, maximum, high` but no low bound, and the call passes `c.minimum` both as the slider's minimum and as the low bound. `BoundedTyped` takes these as two parameters, and its contract gives them different jobs: the low bound decides whether a value is refused, and the slider's minimum is what a refused value becomes. With equal arguments, the table cannot tell them apart.

An example shows this. "cone top below" types 5 with a minimum of 10, and expects the slider at 10 and the text rewritten. That holds whether the rule compares 5 with the low bound or with the slider's minimum. With a separate `low` of 5 and a minimum of 10, a typed 8 has to reach the slider as 8 with no rewrite, while a typed 4 has to give 10 and a rewrite. A rule that compared with the wrong parameter would fail on the 8.

So I give the table its own `low` column and keep the eight present rows with `low` equal to their minimum, which leaves their meaning as it is. The other choice is a second small table just for the low bound, but that would repeat the struct and the loop for a handful of rows. High already has its own column because the tree top needs 27 against a slider maximum of 20, so a `low` beside it reads naturally.

The low bound can also lie above the minimum. With a minimum of 10 and a `low` of 12, a typed 11 is refused and the slider goes to 10, not to 12. If the slider already stands at 10 and 10 is typed, nothing changes, because the contract puts equality with the slider's value first. I want both rows, since they pin the order of the tests inside the rule as well as the comparisons.

The second gap is the limits themselves. The bounded rows include 25 against a high of 20 and 28 against 27, but not 20 against 20 or 27 against 27. A comparison that wrongly refuses the bound itself would still pass them. The contract describes the range as closed, so a typed 20 is taken without a rewrite. The same goes for a typed 10 when the slider stands at 15 and the minimum is 10.

The contact table needs the same care around 3 and 13. Its last rows cover 10, a 0 raised to the slider's own 3, and a 13 typed on a slider already at 13. I add 2 and 3 at the lower end, and 13 and 14 at the upper end, with the slider at 8. The counterpart of the raised 0 is a 20 typed on a slider at 13: the slider is not set, but the text still has to be rewritten with 13.

The third gap concerns the comma. The loop over "2,5", "2.5" and " 2,5 " asks only `TypedTenths`, although `TypedMillimetres` promises the same reading of a number. On a German desktop all three texts should give 2 millimetres. Elsewhere only "2.5" gives 2, and the two comma texts give 0, because they are no numbers there. I compute the readable condition once per text, so that both functions are held to the same expectation.

For the chain itself I add one more check, run by `CheckAll` and therefore in both locales. It types a text in the desktop's form, sends it through the reading and limit rules, bounds the slider as Qt does, and compares both the slider's final value and the text the rules leave in the edit. In the plain locale "0.1" with the contact slider at 8 ends at 3 with "0.3". In the German one "0,1" ends at 3 with "0,3".

That check needs the conversion to the desktop's form that is now a lambda inside `CheckNumberTexts`. Copying it would give two places that must agree on what a German text looks like. I move it to a small function at the top of the anonymous namespace that takes `german` as a parameter. The expected text in the `DiameterText` check is then built by the same replacement as before, so the strictness of that check does not change.

The bounded diameters in the chain take their slider from the load functions and their high bound from `TopMaximumBelow`, rather than from numbers written out again. With a cone base of 30, "2" is taken as 20 and "2.1" falls back to 20 with the text "2". The tree top is the odd case: with the branch bound of 27, a typed "2.5" is accepted as 25, the slider stops at 20, and the rule leaves the text alone. I state that as what the rule leaves, because the page's signals may well update the edit afterwards, which is outside these rules.

The trunk height has whole steps, so it gets its own small table. One model from 10 to 30 mm over the plate gives a range of 1 to 30 and a value of 5. "12.9" moves the slider to 12 and stays as typed, "31" becomes 30, and "0.9" reads as 0 and becomes 1. "5.9" is worth pinning too: it truncates to 5, equals the slider's value, and so changes nothing, with the fraction left in the edit.

The high bound deserves one more check, because it exists in two forms. The load functions give a top slider its first maximum, and `TopMaximumBelow` gives the maximum that belongs to a base value. The three present `TopMaximumBelow` checks all use a base of 30. I compare the two forms over a range of bases for each mode, 30 to 100 for the cone, 20 to 50 for the trunk and 6 to 40 for the branch. If they drifted apart, the number a user may type would depend on how the slider got its range.

I keep to expectations that follow from the contracts or from the present checks. I therefore leave out a refused value of a bounded pair when the slider already stands at that limit, since the contract does not say whether setting it again is reported as a change. The stored values in the chain also lie inside their sliders' ranges, because whether a load bounds its value itself is a separate question. The rules themselves need no change, so what matters is that the new expectations hold in the plain run and, where a German locale can be had, in the German one.

@@ -12,6 +12,11 @@
 using namespace SupportPageRules;
 
 namespace {
+
+// A text in the desktop's form: a decimal comma on a German desktop.
+QString InDesktopForm(QString text, bool german) {
+    return german ? text.replace('.', ',') : text;
+}
 
 void CheckBaseTypeLists() {
     const QStringList full = {"L_TAIL", "L_BRIM", "L_HONEYCOMB"};
@@ -51,16 +56,12 @@
 }
 
 void CheckNumberTexts(bool german) {
-    // The texts in the desktop's form: a decimal comma on a German desktop.
-    const auto inDesktopForm = [german](QString text) {
-        return german ? text.replace('.', ',') : text;
-    };
     const struct {
         int tenths;
         const char* text;
     } shown[] = {{8, "0.8"}, {30, "3"}, {15, "1.5"}, {3, "0.3"}, {100, "10"}, {999, "99.9"}};
     for (const auto& c : shown)
-        EXPECT_EQ(DiameterText(c.tenths), inDesktopForm(c.text)) << c.tenths;
+        EXPECT_EQ(DiameterText(c.tenths), InDesktopForm(c.text, german)) << c.tenths;
 
     const struct {
         const char* text;
@@ -79,8 +80,11 @@
         EXPECT_EQ(TypedMillimetres(c.text), c.millimetres) << c.text;
     }
     // Either form: "2,5" is 2.5 on a German desktop, as "2.5" is anywhere.
-    for (const char* text : {"2,5", "2.5", " 2,5 "})
-        EXPECT_EQ(TypedTenths(text), german || !QString(text).contains(',') ? 25 : 0) << text;
+    for (const char* text : {"2,5", "2.5", " 2,5 "}) {
+        const bool readable = german || !QString(text).contains(',');
+        EXPECT_EQ(TypedTenths(text), readable ? 25 : 0) << text;
+        EXPECT_EQ(TypedMillimetres(text), readable ? 2 : 0) << text;
+    }
     // Every text of one decimal comes back as its own tenths.
     for (int tenths = 0; tenths <= 999; ++tenths)
         ASSERT_EQ(TypedTenths(DiameterText(tenths)), tenths) << tenths;
@@ -103,6 +107,12 @@
         {10, 8, true, 10, false, 10},
         {0, 3, false, 0, true, 3},  // raised to the slider's own value
         {13, 13, false, 0, false, 13},
+        // The limits themselves are taken, their neighbours outside are not.
+        {2, 8, true, 3, true, 3},
+        {3, 8, true, 3, false, 3},
+        {13, 8, true, 13, false, 13},
+        {14, 8, true, 13, true, 13},
+        {20, 13, false, 0, true, 13},  // lowered to the slider's own value
     };
     for (const auto& c : contact) {
         const TypedOutcome o = ContactTyped(c.typed, c.slider);
@@ -118,27 +128,37 @@
 
     const struct {
         const char* what;
-        int typed, slider, minimum, maximum, high;
+        int typed, slider, minimum, maximum, low, high;
         bool set;
         int value;
         bool rewrite;
     } bounded[] = {
         // Cone top with the base at 30: maximum and high bound 20.
-        {"cone top above", 25, 10, 10, 20, 20, true, 20, true},
-        {"cone top below", 5, 15, 10, 20, 20, true, 10, true},
-        {"cone top taken", 15, 10, 10, 20, 20, true, 15, false},
-        {"cone top same", 10, 10, 10, 20, 20, false, 0, false},
+        {"cone top above", 25, 10, 10, 20, 10, 20, true, 20, true},
+        {"cone top below", 5, 15, 10, 20, 10, 20, true, 10, true},
+        {"cone top taken", 15, 10, 10, 20, 10, 20, true, 15, false},
+        {"cone top same", 10, 10, 10, 20, 10, 20, false, 0, false},
+        {"cone top at the minimum", 10, 15, 10, 20, 10, 20, true, 10, false},
+        {"cone top at the maximum", 20, 15, 10, 20, 10, 20, true, 20, false},
         // Trunk height "60" with a maximum of 40.
-        {"height above", 60, 5, 1, 40, 40, true, 40, true},
-        {"height zero", 0, 5, 1, 40, 40, true, 1, true},
+        {"height above", 60, 5, 1, 40, 1, 40, true, 40, true},
+        {"height zero", 0, 5, 1, 40, 1, 40, true, 1, true},
         // Tree top in TREE, base 30: the slider stops at 20, the test at 27,
         // so 25 goes to the slider, which bounds it.
-        {"tree top between", 25, 12, 10, 20, 27, true, 25, false},
-        {"tree top beyond", 28, 12, 10, 20, 27, true, 20, true},
+        {"tree top between", 25, 12, 10, 20, 10, 27, true, 25, false},
+        {"tree top at the high bound", 27, 12, 10, 20, 10, 27, true, 27, false},
+        {"tree top beyond", 28, 12, 10, 20, 10, 27, true, 20, true},
+        // A low bound apart from the slider's minimum: the bound decides, the
+        // minimum is what a refused value becomes.
+        {"between low bound and minimum", 8, 15, 10, 20, 5, 20, true, 8, false},
+        {"at the low bound", 5, 15, 10, 20, 5, 20, true, 5, false},
+        {"below the low bound", 4, 15, 10, 20, 5, 20, true, 10, true},
+        {"below a low bound over the minimum", 11, 15, 10, 20, 12, 20, true, 10, true},
+        {"same, below the low bound", 10, 10, 10, 20, 12, 20, false, 0, false},
     };
     for (const auto& c : bounded) {
         const TypedOutcome o =
-            BoundedTyped(c.typed, c.slider, c.minimum, c.maximum, c.minimum, c.high);
+            BoundedTyped(c.typed, c.slider, c.minimum, c.maximum, c.low, c.high);
         EXPECT_EQ(o.setSlider, c.set) << c.what;
         if (c.set) {
             EXPECT_EQ(o.sliderValue, c.value) << c.what;
@@ -174,6 +194,13 @@
     EXPECT_EQ(TopMaximumBelow(30, CONE), 20);
     EXPECT_EQ(TopMaximumBelow(30, TREE), 20);
     EXPECT_EQ(TopMaximumBelow(30, TREEBRANCH), 27);
+    // A top slider is loaded with the same maximum that follows its base.
+    for (int base = 30; base <= 100; ++base)
+        EXPECT_EQ(ConeTopLoad(1.0, base).maximum, TopMaximumBelow(base, CONE)) << base;
+    for (int base = 20; base <= 50; ++base)
+        EXPECT_EQ(TrunkTopLoad(1.0, base).maximum, TopMaximumBelow(base, TREE)) << base;
+    for (int base = 6; base <= 40; ++base)
+        EXPECT_EQ(BranchTopLoad(0.3, base).maximum, TopMaximumBelow(base, TREEBRANCH)) << base;
 
     const struct {
         const char* what;
@@ -195,11 +222,82 @@
     EXPECT_EQ(PageHeight(25, headers, 356), 581);
 }
 
+// A typed number followed from its text through the limits: where the slider
+// ends, and the text the rules leave in the edit.
+void CheckTypedNumbers(bool german) {
+    const struct {
+        const char* typed;
+        int slider, after;
+        const char* text;
+    } contact[] = {
+        {"0.1", 8, 3, "0.3"},   {"0.3", 8, 3, "0.3"}, {"1", 8, 10, "1"},
+        {"1.3", 8, 13, "1.3"},  {"1.4", 8, 13, "1.3"}, {"99.9", 13, 13, "1.3"},
+        {"abc", 8, 3, "0.3"},  // no number counts as 0
+    };
+    for (const auto& c : contact) {
+        const QString typed = InDesktopForm(c.typed, german);
+        const TypedOutcome o = ContactTyped(TypedTenths(typed), c.slider);
+        const int after =
+            o.setSlider ? SliderBound(o.sliderValue, kContactMinimum, kContactMaximum) : c.slider;
+        EXPECT_EQ(after, c.after) << c.typed;
+        const QString text = o.rewriteText ? DiameterText(o.textValue) : typed;
+        EXPECT_EQ(text, InDesktopForm(c.text, german)) << c.typed;
+    }
+
+    const struct {
+        const char* what;
+        SliderLoad top;
+        int high;
+        const char* typed;
+        int after;
+        const char* text;
+    } tops[] = {
+        {"cone at the maximum", ConeTopLoad(1.0, 30), TopMaximumBelow(30, CONE), "2", 20, "2"},
+        {"cone above", ConeTopLoad(1.0, 30), TopMaximumBelow(30, CONE), "2.1", 20, "2"},
+        {"cone below", ConeTopLoad(1.5, 30), TopMaximumBelow(30, CONE), "0.9", 10, "1"},
+        {"branch above", BranchTopLoad(0.3, 10), TopMaximumBelow(10, TREEBRANCH), "0.8", 7, "0.7"},
+        {"branch below", BranchTopLoad(0.5, 10), TopMaximumBelow(10, TREEBRANCH), "0.2", 3, "0.3"},
+        // Within the test's bound but over the slider's: only the slider stops.
+        {"trunk between", TrunkTopLoad(1.5, 30), TopMaximumBelow(30, TREEBRANCH), "2.5", 20, "2.5"},
+    };
+    for (const auto& c : tops) {
+        const QString typed = InDesktopForm(c.typed, german);
+        const TypedOutcome o = BoundedTyped(TypedTenths(typed), c.top.value, c.top.minimum,
+                                            c.top.maximum, c.top.minimum, c.high);
+        const int value = o.setSlider ? o.sliderValue : c.top.value;
+        EXPECT_EQ(SliderBound(value, c.top.minimum, c.top.maximum), c.after) << c.what;
+        const QString text = o.rewriteText ? DiameterText(o.textValue) : typed;
+        EXPECT_EQ(text, InDesktopForm(c.text, german)) << c.what;
+    }
+
+    // The trunk height in whole millimetres: 1 to 30, the slider at 5.
+    const QList<ModelHeights> selection = {{10, 30}};
+    const SliderLoad trunk = TrunkHeightLoad(selection, 0);
+    const struct {
+        const char* typed;
+        int after;
+        const char* text;
+    } heights[] = {
+        {"30", 30, "30"},     {"31", 30, "30"}, {"12.9", 12, "12.9"},
+        {"5.9", 5, "5.9"},  // the slider's own value once truncated
+        {"0.9", 1, "1"},
+    };
+    for (const auto& c : heights) {
+        const QString typed = InDesktopForm(c.typed, german);
+        const TypedOutcome o = BoundedTyped(TypedMillimetres(typed), trunk.value, trunk.minimum,
+                                            trunk.maximum, trunk.minimum, trunk.maximum);
+        EXPECT_EQ(o.setSlider ? o.sliderValue : trunk.value, c.after) << c.typed;
+        const QString text = o.rewriteText ? QString::number(o.textValue) : typed;
+        EXPECT_EQ(text, InDesktopForm(c.text, german)) << c.typed;
+    }
+}
+
 void CheckAll(bool german) {
     CheckBaseTypeLists();
     CheckNumberTexts(german);
     CheckTypedLimits();
     CheckSliderLoads();
+    CheckTypedNumbers(german);
 }
 
 }  // namespace
